When the web API request in EnviaLogLgpd fails, the key's collected entries are lost, so disclosures of personal data that really happened never reach the log. A failed send should still answer false, but its entries should stay under the key and go out with the next EnviaLogLgpd for that key, ahead of newer ones. Collecting then continues without a new CriaLogLgpd.

EnviaLogLgpd moves the key's batch out of LogContainer into a local, erases the key, and resets the map if no key is left. Only then does it call RequisicaoJSON. If that call throws a std::exception, the handler just returns false and the local goes out of scope with the entries in it. The comment above the move admits this. For a cache that would be acceptable, but these entries record personal data already handed to an institution, and a brief network failure should not erase that record.

The obvious alternative is to leave the batch in the map and erase the key only after the request succeeds. I don't want that, because RequisicaoJSON may let other code run while it waits; I would have to check whether it does. An entry added under the same key in that time would be erased with the batch without having been sent. Moving the batch out first avoids this, so I keep that order and put the batch back in the handler. The local can no longer be const, since it has to be moved back.

In the handler the map may be gone, because the reset happens when the last key leaves. CriaLogLgpd already creates the map when it is missing, and the handler relies on it to open the key too. Entries that arrived under the key during the request are appended to the failed batch, and the result replaces what the key holds, so the older entries stay first. The return value remains false.

Take key 5 as the only key, with two entries and a request that throws. Today the first EnviaLogLgpd(5) returns false and the map is gone, so a second EnviaLogLgpd(5) stops at the first check and returns false without a request. With the change, the first call still returns false, but key 5 holds both entries again. If the server is back, the second call posts both and returns true. If one more entry is added between the calls, the second request carries three, the two older ones first.

Two consequences deserve attention. After a failure the map exists again, so AdicionaLogLgpd collects without a new CriaLogLgpd; the class comment has to say so. Also, if the server stores a batch but the reply is lost, the next send repeats it. I accept a possible duplicate over a missing record, and likewise that a batch the server always refuses stays under its key for as long as the program runs. A test should make the first request fail and the second succeed, then check the false and true answers, the entries and their order in the second body, and that a third call returns false once the batch is delivered.

@@ -11,8 +11,10 @@
 // posts a key's entries to the web API as a single JSON request. CriaLogLgpd has to run first:
 // until it creates the map, AdicionaLogLgpd drops what it is given. EnviaLogLgpd takes the key's
 // batch out of the map before sending and deletes the map with its last key, after which
-// collecting starts again only with a new CriaLogLgpd. The customer lookup at the end uses the
-// same API but not the map.
+// collecting starts again only with a new CriaLogLgpd. When the request fails, the batch goes back
+// under its key, in a new map if the old one is gone: collecting goes on, and the next EnviaLogLgpd
+// for that key sends the batch together with what was added since. The customer lookup at the end
+// uses the same API but not the map.
 void TdmGeral::CriaLogLgpd(int Key) {
     if (!LogContainer) {
         LogContainer = std::make_unique<std::map<int, TGerLogLgpdContainer>>();
@@ -59,8 +61,8 @@
     if (!LogContainer || !LogContainer->contains(Key)) {
         return false;
     }
-    // The batch leaves the map before the request, so a failed send is not kept for another try.
-    const TGerLogLgpdContainer log = std::move(LogContainer->at(Key));
+    // The batch leaves the map before the request, so an entry added meanwhile is not taken for sent.
+    TGerLogLgpdContainer log = std::move(LogContainer->at(Key));
     LogContainer->erase(Key);
     if (LogContainer->empty()) {
         LogContainer.reset();
@@ -73,6 +75,14 @@
                        QString::fromStdString(log.ToJson().dump()), true, true);
         return true;
     } catch (const std::exception&) {
+        // Nothing confirms the batch was recorded: it waits under its key for the next send, ahead
+        // of the entries added during the request.
+        CriaLogLgpd(Key);
+        TGerLogLgpdContainer& pendente = LogContainer->at(Key);
+        for (const TGerLogLgpd& entrada : pendente.Filtro) {
+            log.AdicionaLog(entrada);
+        }
+        pendente = std::move(log);
         return false;
     }
 }
